Encoding a frame sets aside working memory for the worst possible outcome before the first code is written: about one and a half bytes per pixel, zero-filled, and the encoder keeps it afterwards. A large frame of flat colour compresses to a tiny fraction of that, so most of the memory is wasted.

The encoder's working memory should follow the amount of compressed data a frame really produces, with a modest starting size. The bytes written must stay exactly the same. If memory runs out partway through a frame, the same encoder must still encode later frames correctly.

Before the first code is put, EncodeLZW computes bound from the pixel count: one code of kMaxCodeBits bits per pixel, an allowance for clear codes and a little slack. It then resizes raw_ to that bound if it is smaller. The reason is sound, because put writes 8 bytes at the write position without any check, so the room has to exist beforehand. The cost is that the buffer is sized for a frame in which no string ever repeats, which is the case LZW is meant to avoid.

A concrete frame shows the gap. For 4000 by 4000 pixels the present lines compute (16,000,000 + 7,812 + 4) * 12 / 8 + 16, which is 24,011,740 bytes, and resize also zero-fills what it adds. If every pixel has the same non-zero value, each new string is one pixel longer than the last, so the whole frame takes fewer than ten thousand codes. At 12 bits at most, that is under 15,000 bytes of packed data in a buffer of 24 million.

The buffer also outlives the frame. raw_ belongs to the encoder and is only ever enlarged here, so one large frame fixes the footprint for as long as the encoder lives. The tests reuse one encoder for several frames, and the GIF writer probably does too, so this retention matters in ordinary use.

The rule that Put needs its room in advance is worth keeping, because a check per code would sit in the hottest part of the function. What can change is how far ahead the room is made. A row is a natural unit: its width limits how many codes it can produce, and the outer loop already stops between rows. So I ask for one row's worst case at the top of each row, and the inner loop keeps its shape.

Another option is to cut finished sub-blocks into Out while encoding and keep only a small staging buffer. That would hold even less memory, but raw_ is meant to hold the frame's whole packed stream, and Out would then contain half a frame if an allocation failed. Keeping the stream whole until the end means that nothing reaches Out until every code has been packed, just as now.

Growing a buffer in the middle of a frame brings one new hazard: the write position is a raw pointer into raw_, and a reallocation invalidates it. With the buffer, the pointer and the pending bits as separate locals, every growth would have to remember to fix the pointer. I therefore put them together in cCodePacker, whose MakeRoom replaces the pointer whenever it grows the vector. Put does the same arithmetic as the lambda it replaces. The actual growth is a static function that takes its values as arguments, so the packer's own address does not have to leave the encoding loop and its fields can stay in registers.

The row bound has to cover more than the row's own codes. A row can put one code per pixel plus its clear codes, and after a clear the table needs well over 2,048 new strings before the next one, given minimum code sizes of at most 8. Pixels / 2048 plus one therefore covers the clears. The constant 4 in PackedBound leaves room for that one, for the last prefix and the end code after the final row, and for the bits still waiting from before. The final 16 bytes cover the 8-byte store. It is the formula used today, applied to a row instead of the frame.

A frame without rows or with zero width never enters the row loop, yet it still gets a clear code and an end code. MakeRoom(0), called right after the packer is constructed, reserves 22 bytes as its minimum, which is enough for both. This call also gives an empty raw_ its first allocation, so the first Put never writes through a null pointer.

The growth policy has three parts. The buffer starts at kFirstRoom, 65,536 bytes, and then grows by half, so the copying stays proportional to the data. Both are limited by the whole frame's bound, unless the next row needs slightly more. That limit matters for small frames: at 16 by 16 pixels the present code asks for (256 + 0 + 4) * 12 / 8 + 16 = 406 bytes, and the new code also takes 406 bytes at once, with no later growth. I call reserve before resize because a bare resize may round the capacity up well past the size I ask for.

For the flat 4000 by 4000 frame, each row needs (4000 + 1 + 4) * 12 / 8 + 16 = 6,023 bytes beyond what is already packed. With under 15,000 bytes packed in total, the need never reaches 65,536, so a fresh encoder finishes that frame with its first allocation. Noise-like data is the unfavourable case. It causes around fifteen growths at that size, and during each one the old and the new buffer exist together. I accept that, because such frames are rare and the buffer that remains is still about the size used today at most.

An allocation failure needs care. Today raw_ is sized before any string enters the table, so a failure there leaves the table empty, which is what the comment about the table between frames relies on. Once growth happens between rows, an exception can leave strings behind, and the next frame on that encoder would find codes its decoder has never seen. Calling EmptyTable at the start of each frame restores the guarantee. After a normal frame filledCount_ is probably already 0, so the call should cost next to nothing.

The codes themselves cannot change. The lookup, the widths, the point at which a clear is put and the order of rows are untouched, and Finish counts the last partial byte exactly as the increment of o does now. The loop that cuts the stream into blocks of kBlockBytes still receives the same n and the same bytes in raw_.

A test should pin down the bytes across a growth. A noisy frame whose packed stream exceeds 65,536 bytes, encoded with a fresh encoder and again with one that has already handled a larger frame, must give identical output that decodes back to the pixels. A one-row frame and a one-column frame cover the two extremes of the row bound. Interlaced and sequential versions are both worth including, since room is made per visited row whatever the order.

@@ -16,6 +16,65 @@
 
 // Below this many slots in use, emptying them one by one beats a fill.
 constexpr uint32_t kFewSlots = 1024;
+
+// The packing buffer starts at this size, or at the frame's bound if lower.
+constexpr size_t kFirstRoom = size_t{1} << 16;
+
+// Bytes that surely hold the codes of this many pixels: at most one code per
+// pixel, clear codes more than 2048 codes apart, the two codes that end a
+// frame, the bits waiting from before, and the 8 bytes every store writes.
+constexpr size_t PackedBound(uint64_t Pixels) noexcept {
+    return size_t((Pixels + Pixels / 2048 + 4) * kMaxCodeBits / 8 + 16);
+}
+
+// Packs codes into a buffer, least significant bit first. The buffer grows
+// with the codes really put; MakeRoom may move it, so the write position
+// lives here with it.
+class cCodePacker {
+public:
+    cCodePacker(std::vector<uint8_t>& Buffer, uint64_t FramePixels) noexcept
+        : buffer_(Buffer), o_(Buffer.data()), bound_(PackedBound(FramePixels)) {}
+
+    // Makes room for the codes of this many more pixels; Put checks nothing.
+    void MakeRoom(uint64_t Pixels) {
+        const size_t used = size_t(o_ - buffer_.data());
+        const size_t need = used + PackedBound(Pixels);
+        if (buffer_.size() < need) o_ = Grow(buffer_, used, need, bound_);
+    }
+
+    // Appends a code and moves on by the whole bytes filled.
+    void Put(uint32_t Code, int CodeSize) noexcept {
+        acc_ |= uint64_t(Code) << bits_;
+        bits_ += uint32_t(CodeSize);
+        std::memcpy(o_, &acc_, sizeof acc_);
+        o_ += bits_ >> 3;
+        acc_ >>= bits_ & ~7u;
+        bits_ &= 7;
+    }
+
+    // Ends the stream after its last code; returns its length in bytes.
+    size_t Finish() noexcept {
+        if (bits_ > 0) ++o_;
+        return size_t(o_ - buffer_.data());
+    }
+
+private:
+    // Enlarges the buffer by half, within the frame's bound, but at least to
+    // Need. Static, so that the packer's fields can stay in registers.
+    static uint8_t* Grow(std::vector<uint8_t>& Buffer, size_t Used, size_t Need, size_t Bound) {
+        const size_t grown = std::max(Buffer.size() + Buffer.size() / 2, kFirstRoom);
+        const size_t size = std::max(Need, std::min(grown, Bound));
+        Buffer.reserve(size);  // resize alone may take more
+        Buffer.resize(size);
+        return Buffer.data() + Used;
+    }
+
+    std::vector<uint8_t>& buffer_;
+    uint8_t* o_;
+    size_t bound_;
+    uint64_t acc_ = 0;
+    uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -38,28 +97,15 @@
     int size = b;
     uint32_t largest = (1u << b) - 1;
     uint32_t next = clear + 2;
-    // The table is empty between frames.
+    // Only a frame that ran out of memory leaves strings in the table.
+    EmptyTable();
 
-    // The codes go packed into raw_, which is then cut into sub-blocks. No
-    // code is wider than 12 bits, there is at most one code per pixel and
-    // one clear per 4,000 codes, and every store writes 8 bytes at the
-    // write position: raw_ is sized for that once.
+    // The codes go packed into raw_, which is then cut into sub-blocks. Room
+    // is made row by row, so raw_ follows the size of the packed data and
+    // not the worst case of the whole frame.
     const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    const size_t bound = size_t((pixels + pixels / 2048 + 4) * kMaxCodeBits / 8 + 16);
-    if (raw_.size() < bound) raw_.resize(bound);
-    uint8_t* o = raw_.data();
-    uint64_t acc = 0;
-    uint32_t bits = 0;
-    // Appends a code, least significant bit first, and moves on by the
-    // whole bytes filled.
-    auto put = [&](uint32_t code, int codeSize) {
-        acc |= uint64_t(code) << bits;
-        bits += uint32_t(codeSize);
-        std::memcpy(o, &acc, sizeof acc);
-        o += bits >> 3;
-        acc >>= bits & ~7u;
-        bits &= 7;
-    };
+    cCodePacker packer(raw_, pixels);
+    packer.MakeRoom(0);  // the clear and end codes of a frame without pixels
 
     // Rows in file order: sequential, or the four interlace passes.
     const std::vector<int32_t> rows = gif::RowOrder(height, Interlaced);
@@ -67,7 +113,7 @@
     // The first clear code keeps the initial width for the code after it,
     // as any later clear does (this matters only below a minimum code size
     // of 2, where the first free code is past that width).
-    put(clear, size);
+    packer.Put(clear, size);
     if (!rows.empty() && width > 0) {
         // Unsigned, pointer-wide indices keep the lookup of the next code
         // (on which every pixel waits) free of sign extensions.
@@ -75,6 +121,7 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const uint8_t* s = XOR.Row(rows[r]);
             const uint8_t* const e = s + width;
+            packer.MakeRoom(uint64_t(width));
             if (r == 0) ++s;
             for (; s != e; ++s) {
                 const size_t p = *s;
@@ -102,7 +149,7 @@
                         continue;
                     }
                 }
-                put(uint32_t(prefix), size);
+                packer.Put(uint32_t(prefix), size);
                 if (next > largest) {
                     ++size;
                     largest = size == kMaxCodeBits ? kTableLimit : (1u << size) - 1;
@@ -114,21 +161,20 @@
                 } else {
                     EmptyTable();
                     next = clear + 2;
-                    put(clear, size);
+                    packer.Put(clear, size);
                     size = b;
                     largest = (1u << b) - 1;
                 }
                 prefix = p;
             }
         }
-        put(uint32_t(prefix), size);
+        packer.Put(uint32_t(prefix), size);
         if (next > largest) ++size;
     }
-    put(end, size);
-    if (bits > 0) ++o;
+    packer.Put(end, size);
     EmptyTable();
 
-    const size_t n = size_t(o - raw_.data());
+    const size_t n = packer.Finish();
     Out.reserve(Out.size() + n + n / kBlockBytes + 1);
     for (size_t at = 0; at < n; at += kBlockBytes) {
         const size_t count = std::min(kBlockBytes, n - at);
